The date tests run in a single time zone, Rome, although the header promises that all conversions use the system's local time. A conversion that was right for Central European time only would pass them. We want the tests to cover other zones too: one west of Greenwich, one at a half-hour offset without daylight saving, one in the southern hemisphere, and plain UTC. Reading and writing should both be checked there, including the limits of storable times for whole dates. The existing Rome checks should stay as they are, and no test should leave its zone behind.

The fixture fixes the zone before each test. SetUp saves whatever TZ held, then calls setenv with "Europe/Rome" and tzset(). The comment above the class gives the reason: Rome has daylight saving, so a date taken an hour off in summer shows. That is a good default, but it is also the one zone in which these tests see the program.

The header says that all conversions use local time, which means the zone of the machine and not Rome in particular. Rome is always ahead of UTC, its offset is a whole number of hours, and its summer falls in the middle of the year. A conversion could rely on any of these three facts and still satisfy every Rome check. Code that added a fixed hour and applied the European summer rule is the extreme case.

Take "15/07/2024 10:30" as an example. Under the present fixture, ParseDate should return 08:30 UTC of that day, because Rome is at UTC+2 in July. In New York the same text means 14:30 UTC, since the zone is at UTC-4 then. Today no test can express that second expectation without handling TZ itself. With the zone as part of a test case, both readings can be pinned down.

The smallest useful step is to let a test choose its zone through the fixture. I move the setenv and tzset() pair into a static helper, useZone, and SetUp calls it with "Europe/Rome". The two calls belong together: setenv changes only the environment, and tzset() makes the C library take the new value. Keeping them in one helper means that a test cannot do the first and forget the second.

Cleanup needs no new work. SetUp stores the previous zone in savedZone_ before it selects Rome, and useZone does not touch savedZone_. However many zones a test goes through, TearDown still starts from the value that was in force before the test, and it still ends with tzset(). The next test then gets Rome again from its own SetUp, so the order of the tests does not matter.

I considered a parameterised fixture that would run each existing test in several zones. It does not suit these tests, because the expected values are UTC instants worked out for Rome, and most of them would be wrong elsewhere. Separate fixture classes, one for each zone, would repeat the setup and scatter a few related cases. A table whose rows carry the zone next to the text matches the Case tables that the file already uses.

I choose four zones, each for a distinct property. America/New_York is behind UTC and changes its clocks on other dates than Rome. Asia/Kolkata is at UTC+5:30 all year, which exposes arithmetic in whole hours. Australia/Sydney has its summer time in January, which exposes a rule that ties summer time to the middle months. UTC is the plain case, where local and stored time agree.

For ParseDate, a useful row is "20/03/24 12:00" in New York. The United States is already on summer time on that day, while Europe changes only at the end of the month, so the result must be 16:00 UTC. A European rule applied to the New York offset would give 17:00. The Kolkata rows sit on both sides of midnight UTC: 05:29 on 15 January falls at 23:59 UTC on the day before, and 05:30 on 15 July falls at 00:00 UTC on the same day.

Whole dates deserve their own table, because ParseWholeDate and FormatWholeDate are meant to be inverses. Each row there is checked in both directions. The present test of written dates expects "19/01/2038 04:14" for kLastStoredTime in Rome. The same minute is "18/01/2038 22:14" in New York, on the previous calendar day, and "19/01/2038 08:44" in Kolkata. The limits therefore belong to the instant and not to the local text, and the new rows say so.

The rejections matter just as much. The last storable second is 03:14:07 UTC, so 03:15 in UTC, 22:15 in New York and 08:45 in Kolkata are all too late by the time their minute starts. At the other end, 05:30 on 1 January 1970 in Kolkata is exactly zero, and 05:29 is sixty seconds before it. I check these with has_value(), since the only question is whether a date was accepted. A range check made on the local calendar fields instead of on the time value would fail some of these rows.

For FormatDate and FormatDateTime, I write one July instant, 23:30 UTC on the 15th, in all four zones. It stays on the 15th in UTC and in New York, and it becomes the 16th in Kolkata and Sydney. FormatDate must therefore move to the next day as well, even though it prints no hour. Two rows around New Year add a change of the year, once backwards in New York and once forwards in Sydney.

I keep all local times away from the hours that a clock change skips or repeats. In a repeated hour the C library may choose either reading, and a test should not depend on that choice. Every message includes the zone, because the same date text can appear under several zones and the text alone would not identify the failing row. The named zones need the system's time zone data, but "Europe/Rome" already needs it, so this is no new kind of requirement.

The comment on the class has to change too. It says that every test runs in Rome, which would no longer be true for tests that select other zones. It should say that every test starts there, and it should name the way to leave. The existing expectations stay untouched, and the conversions themselves need no change, since the new cases only pin down what the header already promises.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// Runs every test in a zone with daylight saving (Rome: UTC+1 in winter, UTC+2 in summer),
-// so that a date taken an hour off in summer shows.
+// Starts every test in a zone with daylight saving (Rome: UTC+1 in winter, UTC+2 in summer),
+// so that a date taken an hour off in summer shows. A test of other zones calls useZone.
 class Dates : public testing::Test {
  protected:
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
-    setenv("TZ", "Europe/Rome", 1);
-    tzset();
+    useZone("Europe/Rome");
   }
   void TearDown() override {
     if (savedZone_)
       setenv("TZ", savedZone_->c_str(), 1);
     else
       unsetenv("TZ");
+    tzset();
+  }
+
+  // Sets the local zone until the next call or the end of the test.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -59,6 +64,28 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDate(c.text), c.expected) << c.text;
+}
+
+TEST_F(Dates, ParseReadsTheLocalTimeOfTheZoneInUse) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"UTC", "15/07/2024 10:30", utc(2024, 7, 15, 10, 30)},
+      {"America/New_York", "25/12/19 19:30", utc(2019, 12, 26, 0, 30)},
+      {"America/New_York", "15/07/2024 10:30", utc(2024, 7, 15, 14, 30)},
+      {"America/New_York", "20/03/24 12:00", utc(2024, 3, 20, 16, 0)},  // summer time before Rome
+      {"Asia/Kolkata", "15/01/2024 05:29", utc(2024, 1, 14, 23, 59)},   // UTC+5:30 all year
+      {"Asia/Kolkata", "15/07/2024 05:30", utc(2024, 7, 15, 0, 0)},
+      {"Australia/Sydney", "15/01/2024 10:30", utc(2024, 1, 14, 23, 30)},  // summer time
+      {"Australia/Sydney", "15/07/2024 10:30", utc(2024, 7, 15, 0, 30)},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(ParseDate(c.text), c.expected) << c.zone << " " << c.text;
+  }
 }
 
 TEST_F(Dates, AWholeDateIsReadOnlyWhenItIsADayOfTheCalendar) {
@@ -105,6 +132,41 @@
   for (const Case& c : cases) EXPECT_EQ(ParseWholeDate(c.text), c.expected) << c.text;
 }
 
+TEST_F(Dates, WholeDatesFollowTheZoneInUse) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::int64_t time;
+  };
+  const Case cases[] = {
+      {"America/New_York", "15/07/2024 10:30", utc(2024, 7, 15, 14, 30)},
+      {"Asia/Kolkata", "01/03/2024 05:00", utc(2024, 2, 29, 23, 30)},
+      {"Australia/Sydney", "01/01/2024 00:00", utc(2023, 12, 31, 13, 0)},
+      // The first and the last minute the records hold, in the time of each zone.
+      {"UTC", "01/01/1970 00:00", kFirstStoredTime},
+      {"Asia/Kolkata", "01/01/1970 05:30", kFirstStoredTime},
+      {"America/New_York", "18/01/2038 22:14", utc(2038, 1, 19, 3, 14)},
+      {"Asia/Kolkata", "19/01/2038 08:44", utc(2038, 1, 19, 3, 14)},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(ParseWholeDate(c.text), c.time) << c.zone << " " << c.text;
+    EXPECT_EQ(FormatWholeDate(c.time), c.text) << c.zone;
+  }
+
+  // A minute before the first or after the last.
+  const char* const outside[][2] = {
+      {"Asia/Kolkata", "01/01/1970 05:29"},
+      {"UTC", "19/01/2038 03:15"},
+      {"America/New_York", "18/01/2038 22:15"},
+      {"Asia/Kolkata", "19/01/2038 08:45"},
+  };
+  for (const auto& [zone, text] : outside) {
+    useZone(zone);
+    EXPECT_FALSE(ParseWholeDate(text).has_value()) << zone << " " << text;
+  }
+}
+
 TEST_F(Dates, WholeDatesAreWrittenAsTheyAreRead) {
   EXPECT_EQ(FormatWholeDate(kFirstStoredTime), "01/01/1970 01:00");
   EXPECT_EQ(FormatWholeDate(kLastStoredTime), "19/01/2038 04:14");
@@ -127,6 +189,29 @@
   }
 }
 
+TEST_F(Dates, FormatWritesTheLocalTimeOfTheZoneInUse) {
+  struct Case {
+    const char* zone;
+    std::int64_t time;
+    const char* date;
+    const char* dateTime;
+  };
+  const std::int64_t july = utc(2024, 7, 15, 23, 30);
+  const Case cases[] = {
+      {"UTC", july, "15/07/24", "15/07/24 23:30"},
+      {"America/New_York", july, "15/07/24", "15/07/24 19:30"},
+      {"Asia/Kolkata", july, "16/07/24", "16/07/24 05:00"},
+      {"Australia/Sydney", july, "16/07/24", "16/07/24 09:30"},
+      {"America/New_York", utc(2024, 1, 1, 4, 59), "31/12/23", "31/12/23 23:59"},
+      {"Australia/Sydney", utc(2023, 12, 31, 13, 0), "01/01/24", "01/01/24 00:00"},
+  };
+  for (const Case& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(FormatDate(c.time), c.date) << c.zone;
+    EXPECT_EQ(FormatDateTime(c.time), c.dateTime) << c.zone;
+  }
+}
+
 TEST_F(Dates, WinterAndSummerTimesRoundTrip) {
   for (const char* text : {"15/01/24 10:30", "15/07/24 10:30", "31/03/24 01:59", "31/03/24 03:00",
                            "27/10/24 04:15", "01/08/99 00:00"})
